The file system tests never read a folder's entries with their kinds, although anything that walks a tree depends on that answer. A wrong size, a lost read-only flag, a stray "." or a garbled non-ASCII name in such a reading would go unnoticed here. Please cover reading a folder: files with their sizes, subfolders, the read-only flag set and cleared, an empty folder, the errors for a plain file and for missing paths, and the same answer through a wrapper. The folder creation and non-ASCII name tests should also confirm what a reading of the folder shows.

The seam has a way to read one folder with a kind, a size and a read-only flag for each entry, reached through `KOVReadFolder`. The tests here do not exercise it. The places that come closest look at single paths: the folder creation test ends with a `Stat` of "new", and the non-ASCII test asks `tree.Exists(renamed)`. Both questions start from a name the test already knows, so neither can reveal an entry that is missing from a reading, an extra one, or one whose name comes back wrong.

That matters because a reading travels in the opposite direction from the other calls. With `RenameOver` or `CreateFolder` the caller hands over a UTF-8 path, which Windows converts to UTF-16. When a folder is read, the names come from the system and have to be turned back into UTF-8. A fault in that direction leaves the present non-ASCII checks green, because `tree.Exists` looks at the disk from outside and never sees the text that the seam hands out.

I choose `KOVReadFolder` over `ListFolder`. The contract of `ListFolder` allows ENOSYS for a file system that does not list, and it leaves symbolic links out, so a strict expectation on it could be wrong on some platform. Reading with kinds is something the platform's file systems are documented to provide, and it leaves nothing out. I pass `fs()` explicitly, so the call goes through the same current instance as the other calls under test.

Comparing `KOVFolderEntry` objects field by field would need a sort, a length check and several expectations at each place. Instead, a small helper, `Listing`, turns each entry into one text such as "file.txt=file:5" and returns the sorted texts. The sort is needed because the entries come in no order. A failed comparison of two such vectors then prints the actual entries, which says more than a mismatch in one field. The helper also expects the result 0, so a failing call is reported as an error as well as an empty vector.

For the main case I prepare "top" with an empty file, a five-byte file and a folder "sub" that holds one more file. The expected texts are "empty=file:0", "file.txt=file:5" and "sub=folder". The file inside "sub" must not appear, since a reading covers one level. For an entry that is neither a file nor a folder the helper writes "=neither", so a wrongly reported kind shows up in the comparison instead of passing as a folder.

The read-only flag is checked in both directions. After `KOVSetReadOnly` with true, "file.txt=file:5" becomes "file.txt=file:5:ro", and after the call with false the first expectation has to hold again. Clearing the flag is also needed for the cleanup, because Windows refuses to delete a read-only file and the temporary tree would then probably be left behind. The flag is documented for files, so the helper ignores it for folders and the test claims nothing about them.

A wrapper deserves its own check. `KOVFileSystemWrapper` is not a folder reader itself, so `KOVReadFolder` has to go on to its target. I put a wrapper in place with `KOVScopedFileSystem` inside a block and expect the same three texts. The wrapper is declared before the guard, so the guard is destroyed first and restores the platform's file system while the wrapper still exists. This is safer than calling `SetCurrent` twice by hand, because the guard also works when something leaves the block early.

The edge cases go into a second test. An empty folder must give no entries, which also pins down that "." and ".." are left out. A plain file must answer ENOTDIR, as the interface states. For "missing" and "missing/below" I expect ENOENT; the interface does not spell that out for this call, but it is the errno value that a missing path should give on both platforms. I do not check the contents of the vector after these errors, because the interface promises an empty one only for ENOSYS.

The two existing tests each gain one comparison. In the folder creation test, `Stat` today confirms only that "new" is a folder; a stray entry beside it would pass. With the new check the root has to read as "file=file:1" and "new=folder" exactly. In the non-ASCII test, the five bytes of "\xc3\xa9t\xc3\xa9" now sit under the renamed file, so the root has to read as that name followed by "=file:5". I place this check before the folder "\xc3\xa9" is created, so that a single entry is expected.

Apart from the new code, only `<algorithm>` is needed, for `std::sort`. The existing expectations around the two additions stay as they are. I leave symbolic links out on purpose, because creating one on Windows can need a special privilege, and a test that fails for want of it says nothing about the file system code.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -32,6 +33,25 @@
 // Decided at run time from the separator, so both branches of a platform check are compiled
 // everywhere.
 bool WindowsRules() { return KOVPathSeparator == '\\'; }
+
+// Reads a folder through the seam and gives one text for each entry: "name=file:size", with ":ro"
+// behind it for a read-only file, or "name=folder". Sorted, since the entries come in no order.
+std::vector<std::string> Listing(const std::string& path) {
+  std::vector<KOVFolderEntry> entries;
+  EXPECT_EQ(KOVReadFolder(fs(), path.c_str(), &entries), 0) << path;
+  std::vector<std::string> lines;
+  for (const KOVFolderEntry& entry : entries) {
+    std::string line = entry.name;
+    if (entry.kind == KOVFolderEntry::kFile) {
+      line += "=file:" + std::to_string(entry.size) + (entry.read_only ? ":ro" : "");
+    } else {
+      line += entry.kind == KOVFolderEntry::kFolder ? "=folder" : "=neither";
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 // Writes `content` through the seam in pieces: open, append, sync, close.
 int WriteThroughSeam(const std::string& path, const std::string& content) {
@@ -250,6 +270,42 @@
   }
 }
 
+TEST(FileSystemTest, ReadFolderTellsKindSizeAndReadOnlyFlag) {
+  TempTree tree;
+  tree.Write("top/empty", "");
+  tree.Write("top/file.txt", "12345");
+  // One level deeper, so "below" must not appear in the reading of "top".
+  tree.Write("top/sub/below", "x");
+  const std::string top = tree.Path("top");
+  const std::vector<std::string> plain = {"empty=file:0", "file.txt=file:5", "sub=folder"};
+  EXPECT_EQ(Listing(top), plain);
+  {
+    // A wrapper reads no folders itself; its target has to answer.
+    KOVFileSystemWrapper wrapper(fs());
+    KOVScopedFileSystem scoped(&wrapper);
+    EXPECT_EQ(Listing(top), plain);
+  }
+  const std::string file = tree.Path("top/file.txt");
+  ASSERT_EQ(KOVSetReadOnly(file.c_str(), true), 0);
+  const std::vector<std::string> flagged = {"empty=file:0", "file.txt=file:5:ro", "sub=folder"};
+  EXPECT_EQ(Listing(top), flagged);
+  // Cleared also for the tree's removal, as Windows does not delete a read-only file.
+  EXPECT_EQ(KOVSetReadOnly(file.c_str(), false), 0);
+  EXPECT_EQ(Listing(top), plain);
+}
+
+TEST(FileSystemTest, ReadFolderOfAnEmptyFolderAFileAndMissingPaths) {
+  TempTree tree;
+  tree.MakeFolder("empty");
+  tree.Write("file", "x");
+  // No entries at all: "." and ".." are left out.
+  EXPECT_EQ(Listing(tree.Path("empty")), std::vector<std::string>());
+  std::vector<KOVFolderEntry> entries;
+  EXPECT_EQ(KOVReadFolder(fs(), tree.Path("file").c_str(), &entries), ENOTDIR);
+  EXPECT_EQ(KOVReadFolder(fs(), tree.Path("missing").c_str(), &entries), ENOENT);
+  EXPECT_EQ(KOVReadFolder(fs(), tree.Path("missing/below").c_str(), &entries), ENOENT);
+}
+
 // An existing entry counts as success only if it is a folder; a plain file of that name gives
 // EEXIST. Missing parents are not made, so "missing/new" gives ENOENT.
 TEST(FileSystemTest, CreateFolderMakesOneLevelAndAcceptsAnExistingFolder) {
@@ -270,6 +326,8 @@
   KOVFileInfo info;
   ASSERT_EQ(fs()->Stat(tree.Path("new").c_str(), &info), 0);
   EXPECT_TRUE(info.is_directory);
+  // The refused calls have left nothing beside the file and the one new folder.
+  EXPECT_EQ(Listing(tree.root()), (std::vector<std::string>{"file=file:1", "new=folder"}));
 }
 
 TEST(FileSystemTest, NonAsciiNamesRoundTrip) {
@@ -289,6 +347,8 @@
 
   EXPECT_EQ(fs()->RenameOver(path.c_str(), tree.Path(renamed).c_str()), 0);
   EXPECT_TRUE(tree.Exists(renamed));
+  // Here the name comes back from the system and must be the same UTF-8 text.
+  EXPECT_EQ(Listing(tree.root()), (std::vector<std::string>{renamed + "=file:5"}));
   EXPECT_EQ(fs()->CreateFolder(tree.Path("\xc3\xa9").c_str()), 0);
   EXPECT_TRUE(tree.Exists("\xc3\xa9"));
   EXPECT_EQ(fs()->Remove(tree.Path(renamed).c_str()), 0);
